ShellExecute starts a program only when `file` gives its name in full. On Windows, "SETUP" also stands for SETUP.COM, SETUP.EXE or SETUP.BAT, but here it fails with SE_ERR_FNF even when SETUP.EXE lies in `dir`. The wizard launches whatever name it is handed, so such a launch fails for no good reason.

A name without an extension should find these files, in `dir` first and then as given. If several exist in one place, one that the host can start should win. A name that exists exactly as written must keep its present meaning, and a name found nowhere must keep its present error.

Today `ResolveFile` makes at most two lookups. If `file` is relative and `dir` is given, it asks `ResolveDosPath` for the name inside `dir`, and after a miss it asks for the name as given. Both lookups use the OEM form of `file` unchanged. If the second lookup resolves but names nothing, the result is SE_ERR_FNF, and a name that merely lacks its extension ends there as well.

On Windows that is a normal way to name a program. The wizard passes its launch program with the destination folder as `dir`, so a package that says "SETUP" and contains SETUP.EXE cannot be launched through this layer. The cause lies entirely in the lookup. Once a host path is known, `CommandForHostFile` decides how to start it, and that step needs no new knowledge.

The main design question is the order of the lookups. I could try the exact name and then the three extensions in `dir` before looking at the current folder at all. That would change calls that succeed today: with TOOL.EXE in `dir` and a file TOOL in the current folder, "TOOL" now finds the second one, and it would silently switch to the first. So I finish the exact lookups in both places before I try any extension. Any name that resolves today therefore resolves to the same host file afterwards.

This also settles the case of a folder called SETUP beside SETUP.EXE. The folder exists under the exact name, so it is found first and goes on as it does now. Preferring the program there might be friendlier, but it would change what an existing path means, and the task does not ask for that.

To look in the same places twice, I separate the list of places from the act of resolving one. `PlacesOf` builds the OEM paths, with `dir` in front when the file is relative, and then the name as given. `ResolvePlace` resolves one of them and keeps the present mapping: a resolver error is SE_ERR_PNF and a missing last name is SE_ERR_FNF. Repeating the joining of `dir` and `file` for each extension would be the more obvious route, but it would spread the separator handling over two pieces of code.

Not every name should take an extension. `LacksExtension` looks only at what follows the last backslash, slash or colon, so "V1.0\SETUP" qualifies although its folder has a dot, and "C:SETUP" qualifies too. "INSTALL.EXE" does not, and neither does "SETUP.", where the writer has already said that there is no extension. "D:\TOOLS\" has nothing after its last separator, so no lookup of a file called just ".COM" can arise from it.

The extensions are tried in the order .COM, .EXE, .BAT, which is how DOS does it. I write them in upper case because `ResolveDosPath` also finds a name in other letter case, so "SETUP" reaches a host file called setup.exe. The three extensions are plain ASCII, which means that they can be appended after the conversion to OEM without any further conversion.

Taking the first file that exists would be simpler, but it serves this layer badly. Here a .COM file made for DOS is normally a document to `CommandForHostFile`, since it is neither an ELF program nor a "#!" script, unless it carries an execute bit. If it lies beside a SETUP.EXE that the host can run, the simple rule would hand the DOS file to the desktop's opener. So `FindProgramAt` goes on until it meets a file of kind `Program`, and it falls back to the first regular file it found when there is none.

That fallback matters too. If SETUP.EXE is the one file present and the host cannot run it directly, "SETUP" should behave as "SETUP.EXE" does, which means the opener or SE_ERR_NOASSOC. A script with an unusable first line likewise still gives SE_ERR_BADFORMAT. The preference applies within one place only: a document in `dir` still comes before a program in the current folder, because `dir` has the first claim.

Choosing by kind means that the search itself has to call `CommandForHostFile`. That function may set the owner's run bit on an ELF file, so I do not want to probe more files than necessary. The loop stops at the first `Program`, which is also the file that gets started. I keep the host path, kind and command together in a `Target`, so `ShellExecute` does not have to classify the same file again. Each guess starts with a fresh `Target`, so the command of a rejected file cannot leak into the next one.

A guessed name must also be a regular file, because a folder may be called SETUP.COM. I take the stat test out of `IsHostExecutable` into `IsRegularFile` and use it in both places. The executable test keeps its meaning, since it still requires a regular file and a successful `access` with `X_OK`.

Take `file` "SETUP", `dir` "D:\APP", and a host folder that holds only an ELF file SETUP.EXE. Today the lookups are "D:\APP\SETUP" and then "SETUP" in the current folder. Both miss, and the call returns 2. With the change those two lookups still come first and still miss, then "D:\APP\SETUP.COM" misses and "D:\APP\SETUP.EXE" is found and classified as a program. The call returns 33 when it starts. If "D:\APP" also holds a SETUP.COM for DOS without a run bit, that file is remembered and then replaced by SETUP.EXE.

Errors need some care. `ResolveTarget` keeps the error of the exact name as given, which is the last one tried, and returns it when the extensions find nothing, so "ABSENT" is still 2. The extension search must run after SE_ERR_PNF as well as after SE_ERR_FNF. With `file` "BIN\SETUP", the current folder may have no BIN, which gives 3 for the name as given, while `dir` does have BIN with a SETUP.EXE in it. Stopping at the 3 would lose that program.

Tests should pin down a bare name found through each extension, an exact name in the current folder winning over an extended one in `dir`, and a host program winning over a DOS file of an earlier extension. They should also cover a folder named SETUP.COM being passed over, "SETUP." staying SE_ERR_FNF while only SETUP.EXE exists, and the unchanged errors for absent names. The existing call with "D:\\SETUP" expects a result above 32, and it probably relies on a file of exactly that name, which the first pass still finds.

@@ -1,6 +1,6 @@
-// ShellExecute: DOS paths to host paths, then the program itself (or the
-// interpreter of a script) or the desktop's opener, started directly (never
-// through /bin/sh).
+// ShellExecute: DOS paths to host paths (a program may be named without its
+// extension), then the program itself (or the interpreter of a script) or the
+// desktop's opener, started directly (never through /bin/sh).
 #include "platform/shell/shell.h"
 
 #include <strings.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/codepages.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// What the name of a program may leave out, in the order DOS tries them.
+const char* const kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
+
+// The host file that a call is about, and what CommandForHostFile makes of it.
+struct Target {
+    std::string host;
+    HostFileKind kind = HostFileKind::Document;
+    std::vector<std::string> command;  // for a program: what to start, without the parameters
+};
+
 // Callers may pass null for a text they leave out; a std::string must not be built from a null
 // pointer.
 std::string Text(LPCSTR text) { return text != nullptr ? std::string(text) : std::string(); }
@@ -46,16 +57,29 @@
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
+// Whether the last name of `path` has no dot: "C:SETUP" and "V1.0\SETUP" lack an extension.
+// "SETUP." does not, as its dot says that there is none, and neither does a path that ends in a
+// separator, as it has no last name.
+bool LacksExtension(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
 bool IsFolder(const std::string& host) {
     struct stat info;
     return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool IsRegularFile(const std::string& host) {
+    struct stat info;
+    return stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The test for a regular file is needed because access with X_OK also succeeds on a folder that
 // may be entered.
 bool IsHostExecutable(const std::string& host) {
-    struct stat info;
-    return stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(host.c_str(), X_OK) == 0;
+    return IsRegularFile(host) && access(host.c_str(), X_OK) == 0;
 }
 
 // The opener of the desktop on PATH, or "".
@@ -107,26 +131,67 @@
     return 0;
 }
 
-// The host file of `file`: in `dir` first when it is relative, then as given.
-WORD ResolveFile(const std::string& fileOem, const std::string& dirOem, std::string* host) {
-    HostPath resolved;
+// The paths under which `file` is looked up: in `dir` first when it is relative, then as given.
+std::vector<std::string> PlacesOf(const std::string& fileOem, const std::string& dirOem) {
+    std::vector<std::string> places;
     if (!IsAbsolute(fileOem) && !dirOem.empty()) {
         std::string inDir = dirOem;
         if (inDir.back() != '\\' && inDir.back() != '/') inDir += '\\';
-        // A miss or an error here is not final; the name is then tried as given, against the
-        // current folder.
-        if (ResolveDosPath(inDir + fileOem, &resolved) == 0 && resolved.exists) {
-            *host = resolved.host;
-            return 0;
-        }
-    }
-    WORD error = ResolveDosPath(fileOem, &resolved);
+        places.push_back(inDir + fileOem);
+    }
+    places.push_back(fileOem);
+    return places;
+}
+
+// The host file of one of these paths.
+WORD ResolvePlace(const std::string& placeOem, std::string* host) {
+    HostPath resolved;
+    WORD error = ResolveDosPath(placeOem, &resolved);
     // An error from the resolver is reported as a bad path; a path that resolves but names nothing
     // is a missing file.
     if (error != 0) return SE_ERR_PNF;
     if (!resolved.exists) return SE_ERR_FNF;
     *host = resolved.host;
     return 0;
+}
+
+// The program that `placeOem` names without its extension. The first one that the host can start
+// wins, so a SETUP.COM for DOS does not hide a SETUP.EXE for the host. When there is none, the
+// first file found is taken, as if it had been named in full.
+bool FindProgramAt(const std::string& placeOem, Target* target) {
+    bool found = false;
+    for (const char* extension : kProgramExtensions) {
+        Target candidate;
+        if (ResolvePlace(placeOem + extension, &candidate.host) != 0) continue;
+        // A folder may be called SETUP.COM too.
+        if (!IsRegularFile(candidate.host)) continue;
+        candidate.kind = CommandForHostFile(candidate.host, &candidate.command);
+        const bool startable = candidate.kind == HostFileKind::Program;
+        if (startable || !found) *target = std::move(candidate);
+        if (startable) return true;
+        found = true;
+    }
+    return found;
+}
+
+// Finds `file` on the host. The exact name is tried in every place before any extension, so a
+// file that exists as named is never passed over for a guess.
+WORD ResolveTarget(const std::string& fileOem, const std::string& dirOem, Target* target) {
+    const std::vector<std::string> places = PlacesOf(fileOem, dirOem);
+    WORD error = 0;
+    for (const std::string& place : places) {
+        error = ResolvePlace(place, &target->host);
+        if (error != 0) continue;
+        target->kind = CommandForHostFile(target->host, &target->command);
+        return 0;
+    }
+    if (LacksExtension(fileOem)) {
+        for (const std::string& place : places) {
+            if (FindProgramAt(place, target)) return 0;
+        }
+    }
+    // The error of the last place: the name as given.
+    return error;
 }
 
 // Turns the errno of SpawnDetached into a ShellExecute result. An errno without a case of its own
@@ -163,23 +228,21 @@
     // absolute path that exists.
     WORD error = ResolveWorkingFolder(dirOem, &folder);
     if (error != 0) return error;
-    std::string host;
-    error = ResolveFile(fileOem, dirOem, &host);
+    Target target;
+    error = ResolveTarget(fileOem, dirOem, &target);
     if (error != 0) return error;
-    std::vector<std::string> command;
-    HostFileKind kind = CommandForHostFile(host, &command);
-    if (kind == HostFileKind::Unusable) return SE_ERR_BADFORMAT;
-    if (kind == HostFileKind::Program) {
+    if (target.kind == HostFileKind::Unusable) return SE_ERR_BADFORMAT;
+    if (target.kind == HostFileKind::Program) {
         // The parameters follow what CommandForHostFile put in. A script /a/run without a run bit,
         // with the first line "#!/bin/sh -e" and the parameters "x y", runs as /bin/sh -e /a/run x
         // y.
-        for (const std::string& word : SplitOnBlanks(AnsiToUtf8(Text(params)))) command.push_back(word);
-        return ResultOfSpawn(SpawnDetached(command[0], command, folder));
+        for (const std::string& word : SplitOnBlanks(AnsiToUtf8(Text(params)))) target.command.push_back(word);
+        return ResultOfSpawn(SpawnDetached(target.command[0], target.command, folder));
     }
     // Looked up only for documents, so programs start on a host without xdg-open. The parameters
     // are not used for a document.
     const std::string opener = FindOpener();
     if (opener.empty()) return SE_ERR_NOASSOC;
     // Success here means that the opener started, not that it could show the document.
-    return ResultOfSpawn(SpawnDetached(opener, {opener, host}, folder));
-}
+    return ResultOfSpawn(SpawnDetached(opener, {opener, target.host}, folder));
+}
